When a login or id is already taken, the refusal says too little. Loading the users file reports only a repeated user, without saying whether the login or the id repeats, or which earlier entry has it. Adding a user gives one message for both a taken and an unacceptable id. Each refusal should state the exact cause and name the existing user, so an administrator can correct the right entry.

In `Load`, one condition joins `findLogin` and `findId` with `||`, and both outcomes throw the same text, which starts with "Повторен потребител". The two lookups return a pointer to the earlier entry, but the code only compares it with `nullptr` and then discards it. The whole load fails at that point, so whoever maintains the file has to search it for the other half of the clash without knowing which field to compare. `add` has the same weakness: its id branch covers both a negative id and a taken one, with the single text "е зает или неприемлив".

The information is already at hand, so I only need to keep the pointer and use it in the message. I split the joined condition in `Load` into two checks, login first and id second, which is the order the `||` evaluates today. An entry that clashes in both fields is therefore reported for its login. I keep `where` at the end of both messages, because it probably names the entry being read and the file, and that is still needed. A shared helper for `Load` and `add` is not worth it: `add` has no such ending, and its sentences are worded differently.

Suppose ivan has id 7 and a later entry, petar, also has id 7. Today the load error starts with "Повторен потребител" and then continues with `where`. With the change it starts with "Повторен номер 7 (зает от потребител ivan)". Passing a new user with id 7 to `add` gives "Номер 7 е зает или неприемлив!!!" today and "Номер 7 е зает от потребител ivan!!!" afterwards, while id -3 gives "Номер -3 е неприемлив!!!".

For logins I show the stored spelling, because `findLogin` ignores letter case and the two names may look different. Adding IVAN while ivan exists with id 7 gives "Потребител IVAN вече съществува!!!" today, and "Потребител IVAN вече съществува като ivan с номер 7!!!" afterwards. The pointers are safe to use here, since each message is built before `m_users` changes. What is accepted or refused stays as it is, the exception is still `ELogin`, and a zero id is still assigned by the same loop. Only the texts differ, so I should check that no caller or test compares the old wording; the administration tool calls `add` and probably just prints the message.

A test should load a file with two entries sharing an id and expect the message to contain that id and the earlier login. A second file should hold two logins that differ only in the case of Cyrillic letters, and its message should show the earlier spelling. For `add`, I would cover a taken login in another letter case, a taken id and a negative id, and check after each refusal that the list has not grown.

@@ -88,9 +88,13 @@
         user.applications = SplitList(keys.value(section.name, "Applications", ""));
         user.passwordHash = keys.value(section.name, "PasswordHash", "");
         // Compares with the users read so far, so the second of two clashing entries is the one
-        // reported, and the whole load fails.
-        if (result.findLogin(user.login) != nullptr || result.findId(user.id) != nullptr)
-            throw ELogin("Повторен потребител" + where);
+        // reported, and the whole load fails. The message also names the earlier entry, in its own
+        // spelling, as the two logins may differ in letter case.
+        if (const TLoginUser* other = result.findLogin(user.login); other != nullptr)
+            throw ELogin("Повторено име (вече записано като " + other->login + ")" + where);
+        if (const TLoginUser* other = result.findId(user.id); other != nullptr)
+            throw ELogin("Повторен номер " + std::to_string(user.id) + " (зает от потребител " + other->login +
+                         ")" + where);
         result.m_users.push_back(std::move(user));
     }
     return result;
@@ -145,16 +149,20 @@
 
 int TLoginUsers::add(TLoginUser user) {
     Check(user);
-    if (findLogin(user.login) != nullptr)
-        throw ELogin("Потребител " + user.login + " вече съществува!!!");
+    // The stored login is shown as well, as it may differ from the new one in letter case.
+    if (const TLoginUser* other = findLogin(user.login); other != nullptr)
+        throw ELogin("Потребител " + user.login + " вече съществува като " + other->login + " с номер " +
+                     std::to_string(other->id) + "!!!");
     // Takes one more than the highest id, so gaps are not filled: ids 1, 2 and 7 give 8, and an
     // empty list gives 1.
     if (user.id == 0) {
         user.id = 1;
         for (const TLoginUser& u : m_users)
             user.id = std::max(user.id, u.id + 1);
-    } else if (user.id < 0 || findId(user.id) != nullptr) {
-        throw ELogin("Номер " + std::to_string(user.id) + " е зает или неприемлив!!!");
+    } else if (user.id < 0) {
+        throw ELogin("Номер " + std::to_string(user.id) + " е неприемлив!!!");
+    } else if (const TLoginUser* other = findId(user.id); other != nullptr) {
+        throw ELogin("Номер " + std::to_string(user.id) + " е зает от потребител " + other->login + "!!!");
     }
     m_users.push_back(std::move(user));
     // Read from the stored entry, as user has been moved from.
